When a command to the simulated drive fails in the read-retry tests, the report only says that `Send` was false. It shows neither the command block nor whether the drive refused the command or never answered. A chip read that fails during a run does not say which chip it was for. The results of the log setup calls are ignored, and a missing log file reads as empty text, so the failure shows up later as an unrelated text mismatch. These failures should be reported where they happen, with enough detail to find the cause. Passing runs must behave as they do now.

`Send` folds two different outcomes into one `bool`. It returns the result of `platform::ScsiPassThroughDirect` combined with a comparison of `request.scsi_status` against `platform::kScsiGood`. If the request never gets an answer, the result is false. If the drive answers with CHECK CONDITION, the result is also false. By the time the caller sees the value, the status is gone with the local `request`.

That matters because the two cases lead to different places. A request that fails on the way points at the drive handle, the transfer description or an injected fault. A bad status points at the command itself, for example a wrong module index or function byte. `ScsiPassThroughDirect` returns true whenever the device answers, whatever its SCSI status, so the distinction is already available inside `Send` and only needs to be kept.

I make `Send` return `::testing::AssertionResult`. Google Test prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, and the type converts to `bool`, so a caller that asserts on `Send` needs no change and still gets the longer report. The alternative is an output string parameter, but then every caller has to declare a string and stream it, and one that forgets is back to a bare false. The qualified `::testing` is needed because the program also has a `sorting::testing` namespace.

The message needs the command block in a readable form, so a small helper, `CdbText`, writes the sixteen bytes as two-digit upper-case hex separated by spaces. Google Test can print an array of bytes itself, but it mixes character escapes with decimal values, which is hard to compare with a command layout. The helper uses stream manipulators, so `<iomanip>` joins the includes. I also put the transfer length in the message, because a wrong length is a likely reason for a request to be rejected before it is sent.

Take a command whose answer is CHECK CONDITION, which is SCSI status 2. Under the present lines the comparison with `kScsiGood` is false and the assertion reports only false. Under the new lines the message reads "SCSI status 2 for command block FC ...", followed by the other fifteen bytes and the length. If the request fails on the way instead, the message begins with "no answer from the drive", so the two cases can no longer be confused.

The event callback is the place where a lost failure does most harm. It turns the result of `Send` into 1 or 0 for the engine, and no assertion sees it. For the register kinds a refused read fails the table build, but a chip whose one-time-programmable image cannot be read simply gets no part in the table. The run can then still succeed, and the first symptom is a table with wrong contents. I therefore check the result in the callback with `EXPECT_TRUE` and name the channel, chip enable and mode there.

For a read with `chipEnable` 1, `channel` 0 and `mode` 2, byte 7 of the command block is 02 and byte 10 is 10 in hex. Today a refusal of that read returns 0 and leaves no trace at this point. Afterwards it still returns 0, so the engine takes the same path as before, but the test also records a failure for channel 0, chip enable 1, mode 2, together with the command block. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`. None of the existing cases should depend on a refused read, since the fixture base already holds each drive to its declared refusals.

The log setup has the same weakness. `LOG_Initialize` gives 0 when there is no log, `LOG_CreateFile` returns 1 only when the file is open, and a refused handle makes `LOG_Enable` return 0. The present lines ignore all of this. I check each call where it is made. The handle goes into a local variable first, because `SortingLogHolder` is a packed record and the assertion macros take their arguments by reference.

`LogText` opens the file and copies its buffer without asking whether the open worked. With a missing file it returns an empty string, and a later search for a line such as "[ Sorting retry test ]" fails as if the engine had written the wrong log. Checking `is_open` and printing the path separates a log that is missing from a log with the wrong text. The function still returns the same string in both situations, so its callers continue as they do today.

I leave two things alone. The sense data and the operating-system error could also go into the message, but the status and the command block already separate the cases that matter here. I also add no test that provokes these failures on purpose: the new expectations run in the existing cases, which pin down that the log opens and that each chip read made through the callback succeeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,15 +56,35 @@
   return cdb;
 }
 
-bool Send(HANDLE drive, const Cdb& cdb, platform::DataDirection direction, void* data,
-          uint32_t length) {
+// The command block as failure messages show it: sixteen bytes in upper-case hex.
+std::string CdbText(const Cdb& cdb) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < cdb.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int{cdb[i]};
+  }
+  return text.str();
+}
+
+// Success when the drive answered GOOD. A failure names the command block and tells a request
+// that got no answer from one the drive answered with another status.
+::testing::AssertionResult Send(HANDLE drive, const Cdb& cdb, platform::DataDirection direction,
+                                void* data, uint32_t length) {
   platform::PassThroughRequest request;
   request.cdb = cdb;
   request.direction = direction;
   request.data = data;
   request.transfer_length = length;
-  return platform::ScsiPassThroughDirect(drive, request) &&
-         request.scsi_status == platform::kScsiGood;
+  if (!platform::ScsiPassThroughDirect(drive, request)) {
+    return ::testing::AssertionFailure() << "no answer from the drive for command block "
+                                         << CdbText(cdb) << ", " << length << " bytes";
+  }
+  if (request.scsi_status != platform::kScsiGood) {
+    return ::testing::AssertionFailure()
+           << "SCSI status " << static_cast<int>(request.scsi_status) << " for command block "
+           << CdbText(cdb) << ", " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The device library's side of event 18: NAND's feature read with the record's parameter bytes,
@@ -83,7 +104,12 @@
     std::copy(r->parameters, r->parameters + 4, cdb.begin() + 3);
     cdb[7] = r->mode;
     cdb[10] = static_cast<uint8_t>(r->chipEnable << 4 | r->channel);
-    return Send(host->drive, cdb, platform::DataDirection::kIn, r->data, r->length) ? 1 : 0;
+    const ::testing::AssertionResult sent =
+        Send(host->drive, cdb, platform::DataDirection::kIn, r->data, r->length);
+    // The engine may go on without the chip's part, so the failure is reported here.
+    EXPECT_TRUE(sent) << "read-retry read of channel " << int{r->channel} << ", chip enable "
+                      << int{r->chipEnable} << ", mode " << int{r->mode};
+    return sent ? 1 : 0;
   }
   static int Status(int code, void* record, void* context) {
     return RecordingHost::Status(code, record, &static_cast<ChipReadingHost*>(context)->base);
@@ -154,15 +180,20 @@
     s.physicalBlocks = s.realPhysicalBlocks = kBlocks;
     s.spareSize = 1024;
     s.readRetryMode = kind;
-    holder_.handle = LOG_Initialize();
-    LOG_CreateFile(holder_.handle, log_folder_.path().c_str(), "sorting.log", 128);
-    LOG_Enable(holder_.handle);
+    const uint32_t handle = LOG_Initialize();
+    EXPECT_NE(handle, 0u) << "the logging library gave no handle";
+    holder_.handle = handle;
+    EXPECT_EQ(LOG_CreateFile(handle, log_folder_.path().c_str(), "sorting.log", 128), 1)
+        << "cannot open the log file " << log_folder_.File("sorting.log");
+    EXPECT_NE(LOG_Enable(handle), 0) << "the log stays off and drops its lines";
     s.logObject = &holder_;
     return s;
   }
 
   std::string LogText() {
-    std::ifstream file(log_folder_.File("sorting.log"));
+    const std::string path = log_folder_.File("sorting.log");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read the log file " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
